A typed read of a single attribute value loses memory when the attribute's getter allocates its own array of atoms and then reports an error: nothing releases that array. Clearing the dirty marks has the same gap when listing the attribute names fails after an array was handed over. A single-value read also counts as successful when the getter reports a positive count but hands back no atoms, although array reads treat that as empty. Please release what was handed over in these cases, and treat the missing array as no value. Array reads must keep their present results.

The problem starts in `readFirstAtom`. It offers the getter the caller's own atom as a one-place array, by setting `count` to 1 and pointing `atoms` at `out`. The getter may ignore that offer and replace `atoms` with a block it allocated, and the function handles this by copying the first atom and calling `sysmem_freeptr`. That handling sits below the error check, however. If `object_attr_getvalueof` answers anything other than `ZOV_ERR_NONE`, the function returns false at once, and a block the getter had already stored in `atoms` is never released.

The array reader `getArray` shows that this case is expected, because its failure branch calls `sysmem_freeptr(atoms)` before it returns 0. Both functions call the same `object_attr_getvalueof`, so the ownership rule should be the same for both: a block that is not the caller's belongs to the reader, whatever the error code says. `object_attr_cleanall` has the same flaw with a different type. It frees `attrnames` after its loop, but returns without freeing when `object_attr_getnames` fails. Whether a particular getter or names hook really allocates before failing still has to be checked, but the readers should not depend on it.

There is a second, smaller disagreement between the two value readers. When the getter succeeds with a positive count and a null `atoms`, `getArray` sets the count to 0 and answers 0. `readFirstAtom` skips the copy, because `atoms` is null, and then returns `count > 0`, which is true. Its caller then converts an atom that no getter wrote. For a number that probably still gives 0, but for a symbol the result depends on what the conversion makes of a blank atom, while the documented answer for an empty value is null.

Take a getter that allocates one atom holding 7, stores it with a count of 1 and answers -1. Under the present lines `readFirstAtom` returns false and the 16-byte atom block is lost on every such call. Under the new lines it still returns false, but the block is freed on the way out. Now take a getter that answers 0 with a count of 1 and a null array. The present lines return true and leave `*out` untouched, whereas the new lines return false, so a symbol read goes to its no-value answer.

The smallest remedy is one more `sysmem_freeptr` in the failure branch of `readFirstAtom`. I prefer `zov::OwnedAtoms`, which `object/atomaccessors.h` already provides for atoms received through count and array out-parameters, and whose destructor frees the block. The missing free comes from repeating the release by hand on each path, so a single owner removes the cause for both value readers. In `getArray` the owner's `count` and `atoms` can be passed straight to the getter, because they start at 0 and null, which is exactly the request to allocate.

`readFirstAtom` needs more care, because there `atoms` may still point at the caller's atom, which must not be freed. I therefore keep the local pointer and give it to the owner only when it differs from `out`. This happens before the error check, so the failure path is covered too. The first atom is copied into `*out` before the owner goes out of scope, so nothing is read after the release.

In `getArray` the results stay as they are: 0 for a failed read or a null array, otherwise the full count even when it exceeds `max`. An attribute with 5 atoms and a `max` of 3 still has three values written and 5 returned. `object_attr_cleanall` deals with an array of symbols rather than atoms, so `OwnedAtoms` does not fit and a plain `sysmem_freeptr(attrnames)` on the failure path is enough. If nothing was handed over the pointer is still null, and `getArray` already relies on `sysmem_freeptr` accepting null.

A test should use an attribute with a custom getter that allocates and then fails, and check under a leak checker that a single-value read answers 0 and loses nothing. A second getter should succeed with a count of 1 and no array, and the symbol read should answer null. An array read with a `max` below the attribute's length should still report the full count.

@@ -10,6 +10,7 @@
 #include "object/classinternals.h"
 #include "object/objects.h"
 
+using zov::OwnedAtoms;
 using zov::object::names;
 
 namespace {
@@ -27,15 +28,18 @@
     // array, which is how the read avoids an allocation.
     long count = 1;
     t_atom *atoms = out;
-    if (object_attr_getvalueof(x, s, &count, &atoms) != ZOV_ERR_NONE)
+    const t_zov_err err = object_attr_getvalueof(x, s, &count, &atoms);
+    /* A getter that ignores the caller's array hands back one of its own, and may have done so
+       before it failed: whatever is not the caller's atom is freed on every path from here. */
+    OwnedAtoms handedBack;
+    if (atoms != out)
+        handedBack.atoms = atoms;
+    // A positive count without an array is no value, as in getArray.
+    if (err != ZOV_ERR_NONE || !atoms || count < 1)
         return false;
-    /* A getter that ignores the caller's array hands back one of its own. */
-    if (atoms != out) {
-        if (atoms && count > 0)
-            *out = atoms[0];
-        sysmem_freeptr(atoms);
-    }
-    return count > 0;
+    if (atoms != out)
+        *out = atoms[0];
+    return true;
 }
 
 // Works on a copy because the setter takes a pointer to atoms it may change, while the value here
@@ -56,22 +60,16 @@
     if (!x || !s || !vals)
         return 0;
     // Starting from 0 and null asks the getter to allocate, so the whole value arrives whatever
-    // its length and has to be freed here.
-    long count = 0;
-    t_atom *atoms = nullptr;
-    if (object_attr_getvalueof(x, s, &count, &atoms) != ZOV_ERR_NONE) {
-        sysmem_freeptr(atoms);
+    // its length; its owner frees it on every return, after a failed read too.
+    OwnedAtoms value;
+    if (object_attr_getvalueof(x, s, &value.count, &value.atoms) != ZOV_ERR_NONE || !value.atoms)
         return 0;
-    }
-    if (!atoms)
-        count = 0;
     // With 5 atoms in the attribute and a max of 3, three are written but 5 is returned. A caller
     // must therefore not take the result as the number of filled places without comparing it to
     // max.
-    for (long i = 0; i < count && i < max; ++i)
-        vals[i] = convert(&atoms[i]);
-    sysmem_freeptr(atoms);
-    return count;
+    for (long i = 0; i < value.count && i < max; ++i)
+        vals[i] = convert(&value.atoms[i]);
+    return value.count;
 }
 
 template <typename T, typename Store>
@@ -300,8 +298,11 @@
 {
     long count = 0;
     t_symbol **attrnames = nullptr;
-    if (object_attr_getnames(x, &count, &attrnames) != ZOV_ERR_NONE)
+    if (object_attr_getnames(x, &count, &attrnames) != ZOV_ERR_NONE) {
+        // An array handed over before the failure is still this function's to free.
+        sysmem_freeptr(attrnames);
         return;
+    }
     for (long i = 0; i < count; ++i) {
         // The flags are read, stripped of the dirty bit alone and written back, so the others
         // survive. The mask is widened to t_atom_long before it is inverted, which keeps its upper
